Drawing the client area does more work than its pixels need. On a scaled window, device rows showing the same logical row are each composed afresh, and at equal widths pixels still go through a column lookup. Make both cases cheaper, with identical output.

draw_client maps each device row y to a logical row ly, then fills pixels with the face colour and goes through the edge lines, whatever ly the previous device row had. Above scale 1, neighbouring device rows often share an ly, so the same logical row is composed again only to give the same result. Separately, the final loop reads every pixel through column, even when device.width equals logical.width and the table maps each index to itself.

For the rows, I remember the last ly and test it right after computing it, before the fill. A repeated ly means the device row above already holds the right pixels, so a memcpy of that row is enough. The existing copy from the row above stays, because different logical rows can also look alike. For the columns, a single flag for equal widths lets the row be copied straight from pixels, and column stays empty because nothing reads it. I could special-case whole scales with block fills instead, but that would do nothing for fractional ones, whereas the ly test covers both.

Take a logical area of 512 x 384 drawn into 1024 x 768. Rows y = 0 and y = 1 both give ly = 0. Today both are composed; afterwards y = 1 is a copy, and 384 rows are composed instead of 768. With a device height of 576, rows 0 to 3 give ly = 0, 1, 1, 2, so only y = 2 takes the new shortcut. At 512 x 384 no ly repeats, but column 511 maps to 511 like every other column to itself, so the direct copy gives the same row.

Starting the remembered row at -1 means y = 0 never reads above the buffer. Skipping a repeated row leaves last untouched, and it still describes the device row above, so later comparisons hold. Width and height are handled independently, so a size with only one side equal also works. A test should pin every pixel against pixel_under_centre at scales 1, 1.5 and 2, with and without a frame.

@@ -44,13 +44,21 @@
     const LogicalFrame shown = logical_frame(logical);
     const auto logical_width = static_cast<std::size_t>(logical.width);
     std::vector<std::uint32_t> pixels(logical_width), last(logical_width);
-    std::vector<int> column(static_cast<std::size_t>(device.width));
-    for (int x = 0; x < device.width; ++x)
-        column[static_cast<std::size_t>(x)] = pixel_under_centre(x, device.width, logical.width);
+    // At equal widths each device column shows the logical one of its own index: no lookup.
+    const bool same_columns = device.width == logical.width;
+    std::vector<int> column(same_columns ? 0 : static_cast<std::size_t>(device.width));
+    for (std::size_t x = 0; x < column.size(); ++x)
+        column[x] = pixel_under_centre(static_cast<int>(x), device.width, logical.width);
     const auto width = static_cast<std::size_t>(device.width);
+    int last_row = -1;
     for (int y = 0; y < device.height; ++y) {
         std::uint32_t* row = out + static_cast<std::size_t>(y) * width;
         const int ly = pixel_under_centre(y, device.height, logical.height);
+        if (ly == last_row) { // the same logical row as above: nothing to compose
+            std::memcpy(row, row - width, width * sizeof *row);
+            continue;
+        }
+        last_row = ly;
         std::fill(pixels.begin(), pixels.end(), word(g::control_face));
         for (const g::EdgeLine& line : lines)
             if (ly >= line.y && ly < line.y + line.height)
@@ -64,8 +72,12 @@
             std::memcpy(row, row - width, width * sizeof *row);
             continue;
         }
-        for (int x = 0; x < device.width; ++x)
-            row[x] = pixels[static_cast<std::size_t>(column[static_cast<std::size_t>(x)])];
+        if (same_columns) {
+            std::memcpy(row, pixels.data(), width * sizeof *row);
+        } else {
+            for (int x = 0; x < device.width; ++x)
+                row[x] = pixels[static_cast<std::size_t>(column[static_cast<std::size_t>(x)])];
+        }
         std::swap(pixels, last);
     }
 }
